A window is fitted to its screen when it opens and when it is resized while shown. If the screen's free area shrinks while the window stays open, because a task bar appears or the resolution drops, the window can stay larger than the screen, with its buttons out of reach. A shown window that no longer fits its screen's free area should be fitted again when that area changes.

ScreenFitter does its work entirely from eventFilter. A non-spontaneous Show event calls Fit directly. A Resize event on a visible window queues a Fit if LargerThanItsScreen returns true. Both triggers are events of the window itself, so a change on the screen's side goes unnoticed unless the platform happens to resize the window as well. That matters most for windows that stay open a long time. The main window and the editor window both call FitToScreenOnShow(this), and they probably stay open across a docking, a resolution change or a task bar that stops hiding itself.

QScreen already announces this case with availableGeometryChanged, so I connect to that signal rather than poll or guess from other window events. I connect to every screen when the fitter is constructed, and to later ones through screenAdded. The handler then acts only if window_->screen() is the screen that changed. The alternative is to connect only to the window's current screen, but that connection would have to be replaced whenever the window moves to another monitor, which means more state to keep correct. With `this` as the context object, Qt drops the connections when either the fitter or the screen goes away.

The reaction should be the one that Resize already gets: the same check for a visible window that is too large, the same refitDue_ guard and the same queued call to Fit. I therefore move that block into a private member function that both triggers use. Queuing matters here too, because a resolution change can produce several signals in a row, and refitDue_ reduces them to one Fit that runs afterwards. Fit probably reads the screen's geometry when it runs, so it should work with the latest values.

Take a visible window 1000 wide and 900 high on a screen whose free area goes from 1920 by 1040 to 1280 by 680. Under the present lines, no Show or Resize event need arrive, so the height stays 900 and the lower part can lie beyond the screen. With the new handler, the signal reaches the fitter, the window is too high for 680, and one Fit is queued. If the same window is 600 by 400, LargerThanItsScreen should return false, so nothing is queued and the window stays where the user has it. A hidden window is skipped as well, since its next Show calls Fit anyway.

Dragging a window onto a smaller monitor stays outside this change, because resizing it in the middle of a drag would be a surprise. A test should pin down that growing a shown window past its screen still leads to a Fit once the event loop runs, since that path now goes through the shared function. The new trigger needs a platform on which the test can change the screen's free area. There, one test should check that a window that is too large shrinks, and another that a window that still fits keeps its geometry.

@@ -130,6 +130,11 @@
  public:
   explicit ScreenFitter(QWidget* window) : QObject(window), window_(window) {
     window->installEventFilter(this);
+    // The free area can change while the window is shown, too: a task bar
+    // appears, or the resolution drops.
+    for (QScreen* screen : QGuiApplication::screens()) FollowFreeArea(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { FollowFreeArea(screen); });
   }
 
  protected:
@@ -141,21 +146,31 @@
     // Content that grew while the window was shown (a block opened in the
     // editor) can make it larger than the screen: it is fitted again once
     // its layout has settled.
-    if (watched == window_ && event->type() == QEvent::Resize && !refitDue_ &&
-        window_->isVisible() && LargerThanItsScreen(window_)) {
-      refitDue_ = true;
-      QMetaObject::invokeMethod(
-          this,
-          [this] {
-            refitDue_ = false;
-            Fit(window_);
-          },
-          Qt::QueuedConnection);
-    }
+    if (watched == window_ && event->type() == QEvent::Resize) RefitIfTooLarge();
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Only the screen the window is on at that moment counts.
+  void FollowFreeArea(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+      if (window_->screen() == screen) RefitIfTooLarge();
+    });
+  }
+
+  // Queued, so that several changes in a row end in one fit.
+  void RefitIfTooLarge() {
+    if (refitDue_ || !window_->isVisible() || !LargerThanItsScreen(window_)) return;
+    refitDue_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          refitDue_ = false;
+          Fit(window_);
+        },
+        Qt::QueuedConnection);
+  }
+
   QWidget* window_;
   bool refitDue_ = false;
 };
